The extent fault tests only finish the work after a failure that is gone by the first repeat. The full-device test keeps the device full to the end and checks what was flushed before. Nothing covers the usual course of a full disk: several attempts in a row fail, somebody frees space, and the work goes on. Please cover that for every kind of extent and every way of reaching the file, with the device filling up at each write of the history in turn. Afterwards the file must be sound and hold the expected content. The existing cases must keep their checks.

The history in this fixture is replayed with a fault, and each failed step is repeated. That covers a transient failure well. What it does not cover is a condition that outlasts the first repeat and then goes away, which is what a full device does when space is freed. The header comment describes two tests: one walks a single failure through the operations, and the other lets every write fail and checks that flushed data survive. Neither gets from a lasting failure back to finished work.

This matters because a repeat after a repeat is a different situation for the extent. After the first failure it holds unwritten changes, and after the second it holds whatever the failed repeat made of them. `flushChanges` in `CVMDKSparseExtentFile` promises that what could not be written stays changed and that the next call tries again. A bug that loses that state on the second attempt would pass a test in which only one attempt ever fails.

The building block for a lasting failure exists already: `Fault` has a `sticky` flag that makes all later matching operations fail too, and a `code` that can be `NoSpace`. What is missing is a way for `runWithFault` to end such a fault in the middle of the history. At present it calls `faulty->clear()` only after all steps have run.

Take a sticky write fault with `nth` 1 under the present code, on a file that opens without writing. The first step that writes fails and `failures` becomes 1. Its repeats fail as well, so `failures` reaches 3 and the condition `failures < 3` ends the loop. The same condition is then false for all later steps, so they do not run at all. Finally `EXPECT_LE(failures, 1)` sees 3 and fails. So `runWithFault` cannot simply be given a sticky fault.

The opening is worse off in principle. Its loop repeats until `open` succeeds and has no limit, so a sticky fault that hits the opening would keep it running for ever. Write faults probably do not reach the opening, since opening an extent should only read, but the function should not depend on that.

I therefore give `runWithFault` a further parameter, `outage`, with the default 1. It says after how many failed attempts a sticky fault ends. Both loops report a failed attempt to one small lambda, `noteFailure`, which counts it and clears the faults when the count reaches `outage`. With the same counting in both places, the opening also ends once a sticky fault has spoiled its share of attempts.

One detail needs care: `hits()` counts only since the last `clear`. If the lambda cleared the faults without looking first, the later test of `hits()` would report that nothing was hit, and the walk over `nth` would stop after its first run. So `hit` becomes a variable that the lambda sets before it clears, and the final line combines it with whatever `hits()` says at the end. A sticky fault that has not spoiled enough attempts is still cleared there, before the content is checked.

The guard against a step that keeps failing has to move with the outage. Today it allows three failures where one is expected, so there are two spare ones. I write it as `failures < outage + 2`, which is 3 for the default and so the same limit as now. The check behind it becomes `failures <= outage`, which is again the present check for the default. For faults that are not sticky the lambda only counts, so the existing cases behave as before.

With `outage` 3 and the same fault at `nth` 1, the first writing step fails three times. At the third failure `hit` becomes true and the faults are cleared. The limit is now 5, so the step is tried a fourth time, and that attempt has to succeed. The remaining steps run on a file without faults, `failures` ends at 3, and the function returns true. For an `nth` above the number of writes in the history nothing fails, `failures` stays 0, and the function returns false.

The walk over `nth` now sits inside the first test. The new test needs exactly the same walk, including the stop at the first failed check and the trace that names the combination. Copying it would leave two loops to keep in step, so I move it into the fixture as `runWithEachOperation`. It takes the fault by value, counts its `nth` up, and returns the first `nth` that hits nothing. The trace keeps its present parts and gains the outage, because otherwise a failure would not show how long the fault lasted.

The first test then compares the returned number with `least`, as it does now, and all four of its cases stay. Its comment speaks of a loop that is no longer there, and it claims more than `least` operations, although an `nth` one above `least` means just `least` operations that were hit. I reword it so that it says "at least".

The new test goes through all kinds and all accesses with a sticky `NoSpace` fault on writes and an outage of three attempts. I prefer three to two because the third attempt starts from a state that a failed repeat has left, and so does the successful one after it. As a lower bound I use 5 writes. That is safe, because the first test already demands the same bound for torn writes over the same histories.

I considered adding a `clear()` and one more flush to the existing full-device test instead. That would exercise only one moment, a flush with a single changed grain pending. Walking the start of the outage through the history also reaches the writes behind a grain change, a prepared write and the making of the file on demand. The existing test asks a different question, namely whether flushed data survive when space never returns, so I leave it alone.

I do not demand that a sticky fault which hits always costs exactly `outage` attempts. The present check is an upper bound as well, and whether some write failure is legitimately reported only as an ignored exception would still have to be checked. Lost data would not slip through because of this. The content is compared through the same extent after the faults are cleared, the checker's findings must be empty, and a newly opened extent must read the same bytes.

@@ -3,9 +3,11 @@
  * runs. The failure must surface as a framework error, repeating the failed step must finish the
  * work, and the file must end sound and with the expected content. runWithFault builds the file,
  * opens the extent through a FaultyFileSystem over the fixture's memory file system, and replays
- * the history, retrying each failed step. The first test raises the fault's index nth until the
- * fault no longer hits. The second lets every write fail as on a full device and checks that what
- * was flushed before survives.
+ * the history, retrying each failed step. runWithEachOperation raises the fault's index nth until
+ * the fault no longer hits. The first test does so with a failure that is gone at the repeat. The
+ * second lets every write fail as on a full device and checks that what was flushed before
+ * survives. The third lets the device be full for several attempts, from each write of the history
+ * on, and checks that the work is finished once there is space again.
  */
 #include <set>
 
@@ -36,7 +38,8 @@
     FileOperation::Kind::Open, FileOperation::Kind::GetLength, FileOperation::Kind::Seek,
     FileOperation::Kind::Read, FileOperation::Kind::Write,     FileOperation::Kind::Flush};
 
-/// A small history of an extent, in which each single operation on the file fails once.
+/// A small history of an extent, in which each single operation on the file fails, once or for
+/// several attempts.
 class ExtentFaults : public ExtentTest {
 protected:
     struct Step {
@@ -157,8 +160,9 @@
         return false;
     }
 
-    /// Runs the history with one failure; returns whether the failure came to pass.
-    bool runWithFault(Kind const& kind, Access access, Fault const& fault) {
+    /// Runs the history with one failure; returns whether the failure came to pass. A sticky fault
+    /// ends after `outage` failed attempts, as when a full device gets space again.
+    bool runWithFault(Kind const& kind, Access access, Fault const& fault, int outage = 1) {
         // For the on-demand access the file is left missing so that the first write makes it;
         // every other access gets a new empty extent.
         memory->deleteFile(uri, true);
@@ -169,16 +173,25 @@
         test_support::LogCapture log;
         test_support::IgnoredExceptionCapture ignored;
         int failures = 0;
+        bool hit = false;
+        auto const noteFailure = [&] {
+            ++failures;
+            if (fault.sticky && failures == outage) {
+                // clear() also forgets the hits, so they are read first.
+                hit = faulty->hits() > 0;
+                faulty->clear();
+            }
+        };
         yx::P<IVMDKExtentFile> extent;
         // The opening itself may meet the fault and is simply repeated until it succeeds.
         while (fails([&] { extent = open(kind, access, *faulty); }))
-            ++failures;
+            noteFailure();
         for (Step const& step : history(kind)) {
             SCOPED_TRACE(step.name);
-            // The limit of three failures stops a step that keeps failing; the check below then
-            // reports it.
-            while (failures < 3 && fails([&] { step.run(*extent); })) {
-                ++failures;
+            // The limit of two failures more than expected stops a step that keeps failing; the
+            // check below then reports it.
+            while (failures < outage + 2 && fails([&] { step.run(*extent); })) {
+                noteFailure();
                 // The start of a step is a place that was sought, or a grain's start.
                 __int64 const position = extent->getPosition();
                 // Besides grain starts, 100 and 9100 are the ends of the 9000-byte write at 100,
@@ -188,11 +201,11 @@
                     << position;
             }
         }
-        // What failed once is done by the repeat.
-        EXPECT_LE(failures, 1);
+        // What failed is done by the first repeat after the fault's end.
+        EXPECT_LE(failures, outage);
         // Whether the fault fired is read before clear() removes it, so the checks that follow run
-        // on a faultless file.
-        bool const hit = faulty->hits() > 0;
+        // on a faultless file. A sticky fault may have been removed already.
+        hit = hit || faulty->hits() > 0;
         faulty->clear();
         // The content is checked through the same extent, by the checker on the closed file, and
         // through a new extent opened on the memory file system.
@@ -203,6 +216,25 @@
             sameBytes(expectedContent,
                       readAt(*openExtent(kind, {.provider = provider.get()}), 0, kCapacityBytes)));
         return hit;
+    }
+
+    /// Runs the history again and again, with the fault at the first operation of its kinds, then
+    /// at the second, and so on. Returns the first `nth` that hits nothing; a failed check ends the
+    /// runs early.
+    int runWithEachOperation(Kind const& kind, Access access, Fault fault, int outage = 1) {
+        fault.nth = 0;
+        bool hit = true;
+        // When nth exceeds the number of matching operations in a run, the fault never hits and
+        // the loop ends; any failure stops it at once.
+        while (hit && !HasFailure()) {
+            ++fault.nth;
+            SCOPED_TRACE(kind.name + std::string(", ") + kAccessNames[static_cast<int>(access)] +
+                         ", effect " + std::to_string(static_cast<int>(fault.effect)) +
+                         ", operation " + std::to_string(fault.nth) + ", outage " +
+                         std::to_string(outage));
+            hit = runWithFault(kind, access, fault, outage);
+        }
+        return fault.nth;
     }
 
     // Built from the same writes that the history makes, so a change to one needs the same change
@@ -225,21 +257,10 @@
     for (Kind const& kind : kAllKinds) {
         for (Access const access : kAccesses) {
             for (auto const& [effect, kinds, least] : cases) {
-                int nth = 0;
-                bool hit = true;
-                // When nth exceeds the number of matching operations in a run, the fault never
-                // hits and the loop ends; any failure stops it at once.
-                while (hit && !HasFailure()) {
-                    ++nth;
-                    SCOPED_TRACE(kind.name + std::string(", ") +
-                                 kAccessNames[static_cast<int>(access)] + ", effect " +
-                                 std::to_string(static_cast<int>(effect)) + ", operation " +
-                                 std::to_string(nth));
-                    hit =
-                        runWithFault(kind, access, {.kinds = kinds, .nth = nth, .effect = effect});
-                }
-                // The loop must have passed least before a run without a hit, so the history makes
-                // more than least operations of these kinds.
+                int const nth =
+                    runWithEachOperation(kind, access, {.kinds = kinds, .effect = effect});
+                // The first nth without a hit lies above least, so the history makes at least that
+                // many operations of these kinds.
                 EXPECT_GT(nth, least);
             }
         }
@@ -283,6 +304,23 @@
     }
 }
 
+TEST_F(ExtentFaults, FullDeviceThatGetsSpaceAgainLetsTheWorkFinish) {
+    // With three failed attempts, a repeat also starts from what a failed repeat has left.
+    constexpr int kOutage = 3;
+    for (Kind const& kind : kAllKinds) {
+        for (Access const access : kAccesses) {
+            // Sticky: the device is full from the nth write on, until the outage ends.
+            int const nth = runWithEachOperation(kind, access,
+                                                 {.kinds = {FileOperation::Kind::Write},
+                                                  .sticky = true,
+                                                  .code = yx::CIOError::NoSpace},
+                                                 kOutage);
+            // The same bound as for the torn writes, which the same histories make.
+            EXPECT_GT(nth, 5);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace extent_test
